When the demo-night render test fails, there is little to go on. A failed pixel check prints only a count, and the PNG it judged is deleted with the test's temporary folder. Nobody can tell whether a curve is missing, cut short or misplaced without rerunning under a debugger.

When the test fails after the picture is written, keep the picture and the card files beside it on disk and print the picture's path. A failed pixel check should also report where in the picture the band's colour was found. Passing runs must still clean up, and the pass criteria stay as they are.

The test draws a night into an image, saves it as `night.png`, loads that file again and counts pixels of each band's colour. `PixelsOfColour` returns a bare `int`, so the only facts a failed `EXPECT_GT` or `EXPECT_EQ` can give are the band name from `SCOPED_TRACE` and two numbers. The picture would answer most questions at a glance. However, it is written under `Folder()`, which is the path of the fixture's `QTemporaryDir`, and that directory removes itself when the fixture is destroyed.

Two different faults therefore look alike today. Suppose a band with the default minimum of 390 yields 350 pixels. The message says that 350 is not greater than 390. It reads the same whether the curve stops after 120 columns or runs the full width with gaps. The check to the left of the band has the same weakness: a result of 12 instead of 0 does not say whether the stray pixels belong to a caption or to a curve that starts too early.

I want the count and the position to come from the same scan. `PixelsOfColour` therefore returns a small `ColourPixels` value with `count` and `bounds`, where `bounds` is the smallest `QRect` around the matching pixels. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first match needs no special case. The loop limits and the colour comparison stay the same, so `count` equals the number that the function returns now.

With that, the 350-pixel case reports, for example, "350 pixels of the colour, x 210 to 329, y 64 to 120", which points to a curve that ends early. If the x range reaches across the band instead, the curve has gaps. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive and can be looked up directly in an image viewer. When nothing matches, the bounds are null and their numbers would mislead, so the stream operator prints "no pixel of the colour" in that case.

The picture itself is best kept from `TearDown`. It runs after the test body, also when an `ASSERT_` has returned early, and before the fixture's members are destroyed. At that point `HasFailure()` covers every failed check of the test, including a draw call that returned false, not just the pixel comparisons. Calling `setAutoRemove(false)` on `m_dir` then leaves the whole folder in place. That is more than the PNG, but the fixture writes the card set into the same folder, so the exact input that produced the bad picture stays next to it and can be opened by hand.

I considered writing the PNG to a fixed location or to one named by an environment variable. A fixed file would be overwritten by the next run or by a parallel one, and a variable helps only someone who set it before the failure happened. The temporary folder already has a unique name, and keeping it needs no setup. I also considered tightening the check to count covered columns instead of pixels. That would change what passes, and a suitable limit for each curve has to be established separately, so I leave both comparisons alone.

A test can also fail before there is anything to look at, for instance when the usage range is wrong and the body returns before saving. For that reason `TearDown` also asks whether the picture exists, and without it the folder is cleaned up as usual. If the save itself fails halfway, a partial file might remain and be kept, which does no harm because the failed assertion on `save` is reported as well. A crash skips `TearDown` entirely, and this does not try to cover that.

The file name is now needed both in the test body and in `TearDown`, so it moves into a `Picture()` member of `ChartRenderTest`. Both places then refer to the same path and cannot drift apart. The body still converts that path to a `QString` for `save` and for loading the picture. The opening comment should mention the new behaviour too, since a folder left in the temporary directory would otherwise look like a leak.

The existing test should pass exactly when it passes today, because the thresholds, the areas and the colours are unchanged and the extra text is streamed only by a failing assertion. To check the failure path I would raise `minimumPixels` locally and confirm three things: the message gives the ranges, the printed path opens, and the card files lie beside the picture. With the value restored, a passing run should print no path and leave no folder behind.

@@ -1,6 +1,11 @@
 // A night of the demo card set drawn as the detail view lays it out, through the QPainter context into an
 // image saved as PNG; the picture read back must show each band's curve in its colour.
+// After a failed check the picture stays on disk, and a failed pixel check says where the colour was found.
+#include <filesystem>
+#include <iostream>
+
 #include <QImage>
+#include <QRect>
 
 #include "platform/draw/ImageContext.h"
 #include "tests/app/data/charts/ChartFixture.h"
@@ -21,17 +26,47 @@
     int minimumPixels = 390;  // a curve across most of the band's width leaves a pixel in every column
 };
 
-int PixelsOfColour(const QImage& image, int left, int top, int right, int bottom, COLORREF colour)
+// The pixels of one colour in an area: how many there are and the smallest rectangle around them.
+struct ColourPixels
 {
     int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPixels& pixels)
+{
+    if (pixels.count == 0)
+        return out << "no pixel of the colour";
+    const QRect& area = pixels.bounds;
+    return out << pixels.count << " pixels of the colour, x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom();
+}
+
+ColourPixels PixelsOfColour(const QImage& image, int left, int top, int right, int bottom, COLORREF colour)
+{
+    ColourPixels found;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
-            count += platform::fromQRgb(image.pixel(x, y)) == colour ? 1 : 0;
-    return count;
+            if (platform::fromQRgb(image.pixel(x, y)) == colour) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 class ChartRenderTest : public ChartSourceTest
 {
+protected:
+    // The folder goes away with the test; a failed test leaves it, with the picture and the card files drawn.
+    void TearDown() override
+    {
+        if (!HasFailure() || !std::filesystem::exists(Picture()))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "The picture is kept: " << Picture().string() << std::endl;
+    }
+
+    std::filesystem::path Picture() const { return Folder() / "night.png"; }
 };
 
 TEST_F(ChartRenderTest, DemoNightRenderedToPngShowsEveryCurve)
@@ -63,16 +98,18 @@
     EXPECT_TRUE(m_source->DrawWaveform(start + 60, &dc, x, bands[7].top, cx, bands[7].height));
     m_source->DrawDateHeader(&dc);
 
-    const QString png = QString::fromStdString((Folder() / "night.png").string());
+    const QString png = QString::fromStdString(Picture().string());
     ASSERT_TRUE(dc.image().save(png, "PNG"));
     const QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(1024, 768));
     for (const BandArea& band : bands) {
         SCOPED_TRACE(band.name);
-        const int pixels = PixelsOfColour(picture, x, band.top - 2, x + cx + 1, band.top + band.height + 2, band.colour);
-        EXPECT_GT(pixels, band.minimumPixels);
+        const ColourPixels curve =
+            PixelsOfColour(picture, x, band.top - 2, x + cx + 1, band.top + band.height + 2, band.colour);
+        EXPECT_GT(curve.count, band.minimumPixels) << "in the band: " << curve;
         // Nothing of the curve lies left of the band.
-        EXPECT_EQ(PixelsOfColour(picture, 0, band.top, x - 6, band.top + band.height, band.colour), 0);
+        const ColourPixels stray = PixelsOfColour(picture, 0, band.top, x - 6, band.top + band.height, band.colour);
+        EXPECT_EQ(stray.count, 0) << "left of the band: " << stray;
     }
 }
 
